The tests for Result mostly read from it. They do not write through a held value, do not turn a success back into a failure, and do not replace a Result<void>. They also leave unchecked which arguments a Result must refuse, and whether a reason survives when one function hands it on as the failure of a result with another value type. Code that handles failures relies on all of this, so a slip in Result could go unnoticed. Please cover these cases, including handing on a reason that is not an Error, and keep every existing check.

Result is the way this program reports failure, so its tests should pin down what calling code does with it. The idiom that the Result header recommends is to test a result, return its error when it failed, and otherwise go on with the value. The present checks look mainly at single results: what they hold, and what is thrown when the absent side is read. I want the tests to also cover changing a result, refusing a wrong argument, and handing on a reason.

The first gap is write access. The checks next to the bad_optional_access one call error() on a success and read the value of a failure, but none of them writes. Result has separate overloads of operator* for const, mutable and temporary objects, and two of operator->. Each overload is its own line of code, so a check on one of them proves nothing about the others. If the mutable overload used an unchecked access, the const checks would still pass.

I therefore extend that test with a non-const failed result named changeable. Assigning "made" through *changeable has to throw std::bad_variant_access, and so does calling clear() through the arrow. Afterwards error() must still equal gone, because a write that threw must not have altered the state. One more check dereferences a temporary failure, which goes through the rvalue overload.

The successful counterpart gets its own test. It starts from "made", appends " here" through *result, and expects "made here". Then it calls clear() through the arrow and expects an empty string in a result that still counts as a success. That last step matters because success depends on which alternative the variant holds, not on whether the text is empty. A caller who confuses the two would treat an empty text as a failure.

The second gap is replacement. The present test assigns "made" to a result that had failed and checks the new value, which is only one direction. I continue the same test by assigning gone again and expecting a failure with that reason. Result<void> needs the same treatment separately, because it is a specialization that stores an optional error instead of a variant. A default-constructed one is copied, then given gone, then given a fresh Result<void>(). The copy must stay a success while the original goes to failure and back.

The third gap is what a Result refuses. Its converting constructor accepts only arguments that convert implicitly to the value type, and a runtime test cannot show that something fails to compile. Type traits in static_assert can. A const char* converts to Result<std::string>, while an int cannot construct one. An int* cannot construct a Result<std::unique_ptr<int>>, because the constructor of unique_ptr that takes a raw pointer is explicit. Loosening the constraint from convertible to constructible would break exactly that guarantee, and ownership could then be taken silently.

The same test fixes three more properties. An Error cannot construct a Result<int, Absence>, so the default reason type does not slip into a result that has chosen another one. A Result<std::string> has no default constructor, whereas Result<void> has one that means success. Finally, Result<int> does not convert implicitly to bool. For a result of int this is the risky case, since an implicit conversion would let someone pass the success flag where the number was meant.

For handing on a reason I write a small helper, lengthOf, in the shape that calling code uses: return text.error() if there is no text, else text->size(). It is a template over the reason type, so one body serves both Error and Absence. I could instead copy the reason by hand inside a test, but that would skip the implicit conversion in the return statement, and that conversion is the part worth checking. With "made" it gives 4, and with gone it gives a failure whose error() equals gone.

Absence is currently declared inside the test for custom reason types. The compile-time checks need it too, so I move it to the shared part of the file with its enumerators Away and Dead unchanged. The custom-reason test keeps its assertions and gains two things. Dereferencing its failed result must throw std::bad_variant_access, and a Result<std::string, Absence> holding Away must come out of lengthOf still holding Away. The reason type takes part in choosing the constructor, so the Error case alone does not settle this.

A few details need care for the new code to compile. The preprocessor splits macro arguments at commas that are not inside parentheses, so I put Result<std::string, Absence> in a named variable before it reaches EXPECT_EQ. The static_assert lines are not macros and need no such protection. When lengthOf returns a temporary, operator* and error() hand out references into it. I use them only within the same expression, where the temporary is still alive. std::size_t and the type traits call for the headers cstddef and type_traits.

Nothing in Result itself has to change, since these expectations follow from its constructors and accessors as they stand. The comment at the top of the file should mention the new subjects, and it should say that reasons of another type are an Absence. I deliberately leave out what a result holds after its value has been moved out of it, because for most value types that is up to the type and not a promise of Result.

@@ -3,11 +3,15 @@
  * from the value type and a failure from an Error or a chosen reason type. Reading the side that
  * is absent throws. Result<void> holds only an optional error. An Error argument counts as a
  * failure even when the value type could also be built from it. The shared error `gone` is the
- * failure reason in every test that uses the default reason type.
+ * failure reason in every test that uses the default reason type; a reason of another type is an
+ * Absence. A held value can be changed in place, and a failure can be passed on to a result of
+ * another value type. What cannot become a result is checked at compile time.
  */
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -21,6 +25,16 @@
 namespace {
 
 const Error gone = posixError(POSIXErrorCode::NoEntry);
+
+/// A reason type that is no Error.
+enum class Absence { Away, Dead };
+
+/// The length of `text`, or the reason why there is no text.
+template <typename Failure>
+Result<std::size_t, Failure> lengthOf(const Result<std::string, Failure>& text) {
+  if (!text) return text.error();
+  return text->size();
+}
 
 TEST(ResultTest, ASuccessHoldsItsValue) {
   // Implicit conversion from the value type makes a success, so functions can return a plain
@@ -47,6 +61,27 @@
   EXPECT_THROW((void)*failed, std::bad_variant_access);
   EXPECT_THROW((void)failed->size(), std::bad_variant_access);
   EXPECT_THROW((void)Result<void>().error(), std::bad_optional_access);
+  // Mutable and temporary results have accessors of their own, which check as well. A write that
+  // throws leaves the reason as it was.
+  Result<std::string> changeable = gone;
+  EXPECT_THROW(*changeable = "made", std::bad_variant_access);
+  EXPECT_THROW(changeable->clear(), std::bad_variant_access);
+  EXPECT_EQ(changeable.error(), gone);
+  EXPECT_THROW((void)*Result<std::string>(gone), std::bad_variant_access);
+}
+
+TEST(ResultTest, OnlyWhatConvertsImplicitlyBecomesAResult) {
+  static_assert(std::is_convertible_v<const char*, Result<std::string>>);
+  static_assert(!std::is_constructible_v<Result<std::string>, int>);
+  // unique_ptr takes a raw pointer only explicitly, and Result does not hide that.
+  static_assert(!std::is_constructible_v<Result<std::unique_ptr<int>>, int*>);
+  // An Error is no reason where another reason type was chosen.
+  static_assert(!std::is_constructible_v<Result<int, Absence>, Error>);
+  // Only a result without a value has a default, which is success.
+  static_assert(!std::is_default_constructible_v<Result<std::string>>);
+  static_assert(std::is_default_constructible_v<Result<void>>);
+  // Success has to be asked for, so it is not mistaken for the value.
+  static_assert(!std::is_convertible_v<Result<int>, bool>);
 }
 
 TEST(ResultTest, AnErrorIsAFailureEvenWhereItCouldBeAValue) {
@@ -88,6 +123,20 @@
   ASSERT_TRUE(result);
   EXPECT_EQ(*result, "made");
   EXPECT_EQ(failed.error(), gone);
+  // A success can be replaced by a failure too.
+  result = gone;
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), gone);
+}
+
+TEST(ResultTest, AHeldValueIsChangedInPlace) {
+  Result<std::string> result = "made";
+  *result += " here";
+  EXPECT_EQ(*result, "made here");
+  result->clear();
+  // An emptied value is still a value, so the result is still a success.
+  ASSERT_TRUE(result);
+  EXPECT_EQ(*result, "");
 }
 
 TEST(ResultTest, WithoutAValueThereIsSuccessOrTheReason) {
@@ -97,8 +146,25 @@
   EXPECT_EQ(failed.error(), gone);
 }
 
+TEST(ResultTest, AResultWithoutAValueIsReplacedAsAWhole) {
+  Result<void> result;
+  const Result<void> succeeded = result;
+  result = gone;
+  EXPECT_TRUE(succeeded);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), gone);
+  result = Result<void>();
+  EXPECT_TRUE(result);
+}
+
+TEST(ResultTest, AFailureIsPassedOnWithItsReason) {
+  const Result<std::string> made = "made";
+  EXPECT_EQ(*lengthOf(made), 4U);
+  const Result<std::string> failed = gone;
+  EXPECT_EQ(lengthOf(failed).error(), gone);
+}
+
 TEST(ResultTest, TheReasonMayBeOfATypeOfItsOwn) {
-  enum class Absence { Away, Dead };
   // With a custom reason type, any value of that type is a failure, for value and void results
   // alike.
   const Result<int, Absence> failed = Absence::Dead;
@@ -106,6 +172,10 @@
   EXPECT_EQ(failed.error(), Absence::Dead);
   EXPECT_EQ((*Result<int, Absence>(3)), 3);
   EXPECT_FALSE((Result<void, Absence>(Absence::Away)));
+  // Such a failure guards its absent value and is passed on just as an Error is.
+  EXPECT_THROW((void)*failed, std::bad_variant_access);
+  const Result<std::string, Absence> away = Absence::Away;
+  EXPECT_EQ(lengthOf(away).error(), Absence::Away);
 }
 
 }  // namespace
